When decoding refuses a text, the exception says "not valid UTF-8" and nothing more. In a long text, that leaves the reader searching by hand for the bad byte and guessing why it was refused. The message should say which fault was found: a stray continuation byte, an invalid lead byte, a missing continuation byte, a sequence truncated by the end of the text, an overlong form, a surrogate or a value above U+10FFFF. It should also give the sequence's byte offset, counted from 0, and its bytes in hex. Keep std::invalid_argument, the opening words and what is accepted.

Every refusal in the decoder ends in throw_not_utf8, which takes no arguments and throws std::invalid_argument with the fixed text "not valid UTF-8". The code that calls it knows much more at that moment: which check failed, where the sequence starts and which bytes have been read. All of that is dropped at the call, so a single wrong byte in a long text produces the same message as a text that is wrong from its first byte.

The checks also merge different faults. One condition in decode_one covers both an overlong value and a value that is_scalar_value rejects, and is_scalar_value in turn joins surrogates with values above last_code_point. The form_of function treats a continuation byte in lead position just like a byte that can never be a lead. To name a fault, the code has to separate these cases first, so a longer string in throw_not_utf8 would not be enough on its own.

I give throw_not_utf8 the text, the position of the lead, the number of bytes to show and the fault. It builds the message in one place, so the offset and the hex bytes always have the same layout. The opening words "not valid UTF-8" stay at the front, because somebody may search for them, and the exception type stays std::invalid_argument, which is what decode_utf8 is documented to throw. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

A dedicated exception class with an offset member would be the other obvious route. Callers could only use it if it were declared for them in the header, and the need here is a message that a person can act on. An enumeration of faults would have to be translated back into words before it reached the message, so short string literals at the checks are simpler and read well where they stand.

For the offset I choose the lead byte of the sequence and not the byte at which the check fails. The lead is where decode_one starts, and position still holds it at every throw, because position moves only after all checks have passed. The bytes shown run from the lead up to the one that proves the fault, so the failing byte is still there as the last one printed. Offsets count bytes from 0, which matches how the text is indexed and how a hex viewer usually counts.

The length check before the loop needs more than a new argument. Today it compares form.continuations with the bytes left and throws before it looks at any of them. If the text ends in E2 41, two continuations are due and two bytes are left, so the check throws on length, although the real fault is that 41 is not a continuation byte. I move the end check into the loop, so each byte is examined in order and the first thing that goes wrong is the one reported. E2 41 then gives a missing continuation byte and shows both bytes.

That move must not open a read past the end. Inside decode_one, position is a valid index, so text.size() - position is at least 1. The loop counter k starts at 1 and rises by one, so it equals that difference exactly when position + k would be the first index outside the text. The comparison comes before the read, and an equality test is therefore sufficient. A form without continuations never enters the loop, so an ASCII byte at the very end still passes.

Take the letters "ab" followed by E2 82, with nothing after. At position 2 there are two bytes left and two continuations due, so the present condition 2 >= 2 holds and the message is "not valid UTF-8". With the new loop, k = 1 differs from 2 and 82 is accepted as a continuation, then k = 2 equals the bytes left. The message becomes "not valid UTF-8: truncated sequence at byte offset 2: E2 82", which also tells somebody who cuts text into chunks that the cut is the likely cause.

The second example is ED A0 80 as the whole text. All three bytes are well formed, the value comes out as 0xD800 and is_scalar_value refuses it, again with the bare message. Under the new code fault_of returns "surrogate", and the message is "not valid UTF-8: surrogate at byte offset 0: ED A0 80". The present comment about surrogates explains this very case, so I keep it next to the test it belongs to.

The order of the tests in fault_of matters when two faults apply. F0 8D A0 80 spells 0xD800 in four bytes, so it is both overlong and a surrogate. The overlong test runs first, as it does in the present condition, and I think it is the more helpful answer, because the encoder that wrote those bytes chose the wrong length before anything else. The three tests together refuse the same values as the present condition, so the set of accepted texts does not move.

Inside form_of, is_continuation now decides between the two messages for a refused lead, so it has to be defined earlier in the file. The function itself stays as it is. form_of takes the text and position and no longer the bare lead, because it has to pass both on when it throws. The message is built only on the failing path, so valid text pays for no string work. The comment at the top of the file should mention what the exception's text now carries.

A test should pin one input for each of the seven faults and compare the complete message, with at least one of them placed after some valid text so that a nonzero offset is checked. It should include E2 82 and E2 41 at the end of a text, since these two separate truncation from a missing continuation byte, and F0 8D A0 80 for the order of the value tests. A lone 80 and a lone FF cover the two kinds of refused lead. Next to these, a valid text that ends in a multi-byte character such as E2 82 AC should still decode, which guards the moved end check.

@@ -1,14 +1,17 @@
 /*
  * Converts text from UTF-8 to code points and from code points to UTF-16. Decoding walks the text
  * with a position that decode_one moves past each sequence it accepts, and any malformed sequence
- * ends it with an exception, so no partial result is returned. Encoding works on code points alone
- * and checks nothing, so it relies on being given valid ones, such as decoding yields.
+ * ends it with an exception, so no partial result is returned. The exception's text names the fault,
+ * the byte offset of the sequence and its bytes. Encoding works on code points alone and checks
+ * nothing, so it relies on being given valid ones, such as decoding yields.
  */
 #include "tools/sample/utf8_text.hpp"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -50,41 +53,70 @@
 constexpr int surrogate_half_bits = 10;
 constexpr char32_t surrogate_half_mask = 0x3FF;
 
-[[noreturn]] void throw_not_utf8() {
-  throw std::invalid_argument("not valid UTF-8");
-}
-
-const SequenceForm& form_of(unsigned char lead) {
-  for (const SequenceForm& form : sequence_forms) {
-    if ((lead & form.lead_mask) == form.lead_tag) return form;
-  }
-  throw_not_utf8();
-}
-
 bool is_continuation(unsigned char byte) {
   return (byte & continuation_mask) == continuation_tag;
 }
 
-// Surrogates are reserved for UTF-16 pairs, so they are not characters in their own right even
-// when the bytes are well formed: ED A0 80 decodes to 0xD800 and is refused.
-bool is_scalar_value(char32_t value) {
-  return value <= last_code_point && (value < first_surrogate || value > last_surrogate);
+// Two digits in the notation of these comments, so 0xED becomes "ED".
+std::string hex_of(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Refuses the sequence whose lead is at text[position]. length is the number of its bytes to show,
+// up to and including the one that proves the fault. For "abc" followed by C0 80 the message is
+// "not valid UTF-8: overlong form at byte offset 3: C0 80".
+[[noreturn]] void throw_not_utf8(std::string_view text, std::size_t position, std::size_t length,
+                                 std::string_view fault) {
+  std::string message = "not valid UTF-8: ";
+  message += fault;
+  message += " at byte offset " + std::to_string(position) + ":";
+  for (const char byte : text.substr(position, length)) {
+    message += " " + hex_of(static_cast<unsigned char>(byte));
+  }
+  throw std::invalid_argument(message);
+}
+
+// The form that the lead at text[position] announces.
+const SequenceForm& form_of(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  for (const SequenceForm& form : sequence_forms) {
+    if ((lead & form.lead_mask) == form.lead_tag) return form;
+  }
+  // 80 to BF belong after a lead, while F8 to FF have no place in UTF-8 at all.
+  throw_not_utf8(text, position, 1,
+                 is_continuation(lead) ? "stray continuation byte" : "invalid lead byte");
+}
+
+// What is wrong with a value read in the given form; empty when the value is acceptable. Overlong
+// comes first because such a form can also spell a surrogate: F0 8D A0 80 decodes to 0xD800.
+std::string_view fault_of(char32_t value, const SequenceForm& form) {
+  if (value < form.smallest) return "overlong form";
+  // Surrogates are reserved for UTF-16 pairs, so they are not characters in their own right even
+  // when the bytes are well formed: ED A0 80 decodes to 0xD800 and is refused.
+  if (value >= first_surrogate && value <= last_surrogate) return "surrogate";
+  if (value > last_code_point) return "value above U+10FFFF";
+  return {};
 }
 
 // The code point starting at text[position]; advances position past it.
 char32_t decode_one(std::string_view text, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position]);
-  const SequenceForm& form = form_of(lead);
+  const SequenceForm& form = form_of(text, position);
   // For E2 82 AC the lead leaves 0x2, the next byte makes it 0x82 and the last one 0x20AC.
   char32_t value = static_cast<char32_t>(lead & ~form.lead_mask);
-  // At the last byte of the text the difference is 1, so only a form without continuations passes.
-  if (form.continuations >= text.size() - position) throw_not_utf8();
   for (std::size_t k = 1; k <= form.continuations; ++k) {
+    // The lead is inside the text, so the difference is at least 1 and k meets it before a read
+    // could pass the end.
+    if (k == text.size() - position) throw_not_utf8(text, position, k, "truncated sequence");
     const auto byte = static_cast<unsigned char>(text[position + k]);
-    if (!is_continuation(byte)) throw_not_utf8();
+    if (!is_continuation(byte)) {
+      throw_not_utf8(text, position, k + 1, "missing continuation byte");
+    }
     value = (value << continuation_bits) | (byte & continuation_payload);
   }
-  if (value < form.smallest || !is_scalar_value(value)) throw_not_utf8();
+  const std::string_view fault = fault_of(value, form);
+  if (!fault.empty()) throw_not_utf8(text, position, form.continuations + 1, fault);
   // Moves only after every check has passed; the extra one is the lead byte. Each call therefore
   // takes at least one byte, which ends the caller's loop.
   position += form.continuations + 1;
